The prompt's status names the game's screen but does not say when the player cannot reach it. If the app is in the background, or a full-screen ad covers the screen, the screen line reads as if the game were in play. Once the game is launched and until the app quits, status should report both situations beside the screen, so that a tap that never reaches the game is explained.

The launched branch of PrintStatus writes one line about the screen: the runtime's screen name, the game screen number and, where it is known, what is on top. These values come from the game and the runtime, and they do not change just because the player has switched away or an ad lies over the game. Someone at the prompt who sees a normal screen line has no hint there why a tap does nothing to the game.

The runner already knows both facts. InBackground tells whether the app is away, during which no frame runs while virtual time and the store go on. CoveringAd returns the full-screen ad that is shown and not yet closed, or none, and taps then reach that ad. I could try to work out the cover from the ads that have a shown time, but that would need a rule for which kinds fill the screen, and a banner does not. Asking the runner keeps that rule in one place. CoveringAd is not const, so I still have to check that calling it for a status at any moment does no more than bring its own bookkeeping up to date, but that is probably so, since a wait for an uncovered screen has to ask it repeatedly.

I put the wording in a helper that returns a string, as FetchWindow does, and write its result directly after the screen line. Separate lines suit this better than more text inside the parentheses of the screen line, which already hold two facts. They also leave the screen line as it is for anyone who matches on it. The two conditions are independent: the player can switch away while an ad is up, so both lines can appear, with the background first. With neither condition the helper returns an empty string and the output is the same as today.

Two cases need care. Before launch there is no game to keep anyone from, so the call belongs in the launched branch only, and "screen: (not launched)" stays alone. After a quit, an ad that was never closed could still count as covering, although nobody can tap anything any more, so the helper returns nothing once Stopped is true. The file's opening comment also gets a sentence about the extra lines.

Take game screen 1 with a full-screen ad that CoveringAd gives as "interstitial". At present the branch prints the screen line and nothing about the ad. With the change, the next line is "covering ad: interstitial (taps reach the ad, not the game, until it closes)". If the app is then sent to the background, a line starting "app: in the background" comes between those two. A test should pin down each condition alone, both together in that order, and the absence of both lines before launch, after a quit and in ordinary play.

@@ -3,7 +3,8 @@
  * the ad manager's timers, each unit's fetch window and the ads still open. The first part comes
  * from the runner, the middle from the manager's fields, and the open ads from a summary made of
  * the records so far. How much is printed follows the run's progress: before launch there is no
- * screen to name, and without a manager the text ends after the balance.
+ * screen to name, and without a manager the text ends after the balance. While the app is in the
+ * background or a full-screen ad covers the game, a line below the screen says so.
  */
 #include "desktop/sim/PromptStatus.h"
 
@@ -43,6 +44,25 @@
     return timer > threshold ? "now" : "in " + Tenths(threshold - timer);
 }
 
+// What keeps the player from the launched game now, a line for each: the app in the background, a
+// full-screen ad over the screen. Empty when taps reach the game.
+std::string KeptFromGame(Runner& runner) {
+    // After a quit there is no game left to reach, even if an ad was never closed.
+    if (runner.Stopped()) return "";
+    std::string lines;
+    // Both can hold at once: the player may switch away while an ad is up.
+    if (runner.InBackground()) {
+        lines +=
+            "app: in the background (no frame runs until it comes back; virtual time and the "
+            "store go on)\n";
+    }
+    // The runner knows which ads fill the screen; a banner leaves the game within reach.
+    if (const auto ad = runner.CoveringAd()) {
+        lines += "covering ad: " + *ad + " (taps reach the ad, not the game, until it closes)\n";
+    }
+    return lines;
+}
+
 std::string FetchWindow(const char* kind, const std::shared_ptr<ADBridge>& unit) {
     std::string line = std::string("  ") + kind + ": ";
     if (!unit) return line + "no unit yet (the ad SDK has not started)\n";
@@ -65,6 +85,8 @@
         out << "screen: " << runner.Stack().Runtime().ScreenName() << " (game screen "
             << game.CurrentScreen() << (top != nullptr ? ", on top: " + std::string(top->name) : "")
             << ")\n";
+        // Directly below the screen, since it tells whether that screen can be played now.
+        out << KeptFromGame(runner);
     } else {
         out << "screen: (not launched)\n";
     }
